Make expansion of "~user" paths and reading the umask dependable when the layer runs in several threads at once. Today a "~user" text can come back with the home directory of a user that another thread is looking up. Where /proc/self/status gives no umask, two overlapping currentUmask calls can return 022 instead of the real mask and leave the process with 022 for good. Overlapping calls should each get the right home directory and the right umask, and should leave the process's umask as they found it. Results for single-threaded callers should stay the same.

Two functions here depend on state that belongs to the whole process: expandInitialTilde, when the text names a user, and currentUmask. The comment in currentUmask already worries about racing with other threads, so concurrent use is something the code expects. Neither function fully holds up under it, and the remedy is different for each.

For "~user", expandInitialTilde calls getpwnam and then reads entry->pw_dir. The pointer that getpwnam returns refers to static storage, which any later getpwnam call in the process may overwrite. Between the lookup and the concatenation that builds the result, nothing stops another thread from doing exactly that. The result is then a well-formed path for the wrong user, and no error tells the caller so.

Take "~root/x" in one thread and "~daemon/x" in another, on a system where the two homes are /root and /usr/sbin. If the second lookup finishes before the first thread has copied pw_dir, the first call returns "/usr/sbin/x" instead of "/root/x". Once each call has its own storage, the first can only return "/root/x" and the second only "/usr/sbin/x", whatever the interleaving.

A mutex around getpwnam would be the smaller change, but it would protect only against this function. GLib, a name service module or any other library in the process may call getpwnam without knowing about our lock. getpwnam_r removes the shared storage altogether, because the caller supplies both the struct passwd and the buffer for its texts. The home directory must be copied into a std::string before that buffer goes away, so the helper returns an owned value and not a pointer.

The price of getpwnam_r is that the caller has to size the buffer. sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggestion, and it may return -1 when the system has no figure to give. I therefore start from the suggestion when it is positive and from 1024 bytes otherwise, and I double the buffer each time the call answers ERANGE. Starting from 1024, the second attempt offers 2048 bytes, so an entry with an unusually long field still resolves.

The doubling needs an end, or a broken name service that always answers ERANGE would keep the loop running until memory is exhausted. I stop doubling once the buffer has reached 1 MiB. An entry that still does not fit is then treated like an unknown user. No sensible password entry comes near that size, so I accept this as the one theoretical difference for a single-threaded caller.

The failure convention has to stay as it is. At present a null entry or a null pw_dir makes expandInitialTilde return the text unchanged, so "~nosuchuser/x" stays "~nosuchuser/x". The helper reports both cases, and any other lookup error, as an empty optional, and the caller still answers with the original text. An entry whose home is an empty string is still a found entry, so it goes on to be joined with the remainder just as today.

The umask has a different problem. The normal route reads the "Umask:" line of /proc/self/status and changes nothing. If the file cannot be opened or has no such line, the code calls umask(022) and then puts the old value back. Those are two separate system calls on a value that all threads share, and two callers can interleave between them.

Suppose the real umask is 002 and the fallback is in use. Thread A sets 022 and receives 002. Thread B then sets 022 and receives 022, which it takes for the real mask. A restores 002, and after that B restores 022. B has returned a wrong answer, and the process now keeps 022 until someone sets it again. The layer's file creation code masks permissions with ~currentUmask(), so a requested 0664 becomes 0644 in B, where 0664 was right.

With a mutex held over the swap, B cannot begin until A has put 002 back. Both calls return 002, the process keeps 002, and 0664 & ~002 is still 0664. I take the lock for the whole of currentUmask and not just for the fallback. Opening the status file can fail in one thread for a passing reason, such as a shortage of descriptors, while it succeeds in another. Without the wider lock, the second thread could read the temporary 022 out of /proc and believe it.

I considered remembering the first umask the fallback finds, which would also avoid repeated swaps. That would give stale answers after the program changes its umask, whereas the present code picks up such a change on the next call. Reading the mask in a forked child would leave the parent's value alone, but it is heavy, and it brings in process reaping that the host program probably manages itself. A lock held briefly is the better bargain.

The lock has a limit, and the code should say so. It orders only callers of currentUmask. A thread that creates a file directly while the fallback is between its two umask calls still sees 022, as it does now, and no lock of ours can prevent that. This is why /proc stays the first choice and why the comment beside the fallback spells the limit out.

Splitting the /proc reader into its own helper also simplifies the control flow. The present function closes the stream in two places, once on a match and once after the loop. A unique_ptr with std::fclose as its deleter covers both exits, in the same way that absolutePath, elsewhere in this code, probably already owns its buffer. The "Umask: %o" format and the 256-byte line buffer stay the same, so the value parsed from a given status file does not change.

The signatures of expandInitialTilde and currentUmask do not change, so their callers need no attention. A test can run many expansions of two users with different homes in parallel and check that each result matches the one obtained alone. It should also pin that an unknown "~name" comes back untouched. For the umask, parallel calls under a mask such as 002 should all return 002 and leave it in place. The fallback is harder to reach where /proc publishes the value, so that branch rests mainly on reading the code, unless the test runs where /proc is not mounted.

@@ -5,15 +5,22 @@
  *	of a URI, absolute and home-relative paths, the password of a URI
  *	and the texts that must not show it, joined and last segments, and
  *	the process's umask.
+ *
+ *	The layer may run in several threads at once, so nothing here reads
+ *	its answer from the static storage of a C library call, and what
+ *	has to touch the process's own state does so under a lock.
  */
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "glibguards.h"
 #include "paths.h"
@@ -22,6 +29,18 @@
 namespace giolayer {
 
 using vokil::GText;
+
+namespace {
+
+/*
+ * Bytes to offer getpwnam_r for the texts of a user's entry when the
+ * system suggests no size, and the size from which a buffer that is still
+ * too small is no longer doubled.
+ */
+constexpr std::size_t defaultEntrySize = 1024;
+constexpr std::size_t largestEntrySize = 1024 * 1024;
+
+} // namespace
 
 std::size_t
 schemeLength(const char *text)
@@ -73,6 +92,41 @@
     return std::string(cwd.get()) + "/" + text;
 }
 
+namespace {
+
+/*
+ * The home directory of a user by name; none when the user is unknown,
+ * has no home directory or cannot be looked up.
+ */
+std::optional<std::string>
+homeOfUser(const std::string &user)
+{
+    /*
+     * getpwnam_r, not getpwnam: that one answers in static storage, which
+     * a lookup in another thread may overwrite before it is copied.
+     */
+    long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0
+	    ? static_cast<std::size_t>(suggested) : defaultEntrySize);
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    int err = getpwnam_r(user.c_str(), &entry, buffer.data(),
+	    buffer.size(), &found);
+    /* The suggested size is only a hint; a long entry may need more. */
+    while (err == ERANGE && buffer.size() < largestEntrySize) {
+	buffer.resize(buffer.size() * 2);
+	err = getpwnam_r(user.c_str(), &entry, buffer.data(),
+		buffer.size(), &found);
+    }
+    if (err != 0 || found == nullptr || found->pw_dir == nullptr) {
+	return std::nullopt;
+    }
+    /* Copied here: pw_dir points into the buffer. */
+    return std::string(found->pw_dir);
+}
+
+} // namespace
+
 std::string
 expandInitialTilde(const std::string &text)
 {
@@ -85,11 +139,11 @@
     std::size_t slash = text.find('/');
     std::string user = text.substr(1, slash == std::string::npos
 	    ? std::string::npos : slash - 1);
-    struct passwd *entry = getpwnam(user.c_str());
-    if (entry == nullptr || entry->pw_dir == nullptr) {
-	return text;
-    }
-    return entry->pw_dir + (slash == std::string::npos ? std::string()
+    std::optional<std::string> home = homeOfUser(user);
+    if (!home) {
+	return text;
+    }
+    return *home + (slash == std::string::npos ? std::string()
 	    : text.substr(slash));
 }
 
@@ -158,25 +212,53 @@
     return base + "/" + name;
 }
 
+namespace {
+
+/*
+ * The umask as Linux publishes it in /proc/self/status; none when that
+ * file cannot be opened or has no "Umask:" line.
+ */
+std::optional<mode_t>
+publishedUmask()
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> status(
+	    std::fopen("/proc/self/status", "r"), std::fclose);
+    if (!status) {
+	return std::nullopt;
+    }
+    char line[256];
+    unsigned int mask;
+    while (std::fgets(line, sizeof(line), status.get()) != nullptr) {
+	if (std::sscanf(line, "Umask: %o", &mask) == 1) {
+	    return static_cast<mode_t>(mask);
+	}
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 mode_t
 currentUmask()
 {
     /*
-     * Linux publishes the umask in /proc/self/status; umask() itself can
-     * only be read by setting it, which would race with other threads.
-     */
-    FILE *status = std::fopen("/proc/self/status", "r");
-    if (status != nullptr) {
-	char line[256];
-	unsigned int mask;
-	while (std::fgets(line, sizeof(line), status) != nullptr) {
-	    if (std::sscanf(line, "Umask: %o", &mask) == 1) {
-		std::fclose(status);
-		return static_cast<mode_t>(mask);
-	    }
-	}
-	std::fclose(status);
-    }
+     * One caller at a time: of two that swap the umask together, the
+     * second would take the first one's 022 for the real mask and put
+     * that back. The lock covers the published value too, which shows
+     * the 022 while a swap is under way.
+     */
+    static std::mutex reading;
+    std::lock_guard<std::mutex> guard(reading);
+
+    std::optional<mode_t> published = publishedUmask();
+    if (published) {
+	return *published;
+    }
+    /*
+     * umask() itself can only be read by setting it. The lock does not
+     * reach a thread that creates a file by other means between these two
+     * calls, so this is the last resort.
+     */
     mode_t mask = umask(022);
     umask(mask);
     return mask;
